Once an error shows on the sign-in screen, starting another attempt leaves the old message and the red email border in place, as if the new attempt had already failed. Make tapping send code, Google or Apple sign-in start with a clean screen.

showError writes the text into errorLabel and, when markEmail is true, puts a red border on emailTextField. Of the handlers here, only changedText takes both back, by setting the label to a single space and calling updateBorder(false). googleAuth, appleAuth and sendCodeTap log their event and go straight on to the sign-in work. A user who reacts to an error by tapping a button rather than typing therefore keeps looking at the previous failure while the new attempt runs. Google sign-in makes this worse: the view model reports nothing further when it is cancelled, so the old text can stay indefinitely.

I want the three taps to do the same clearing that changedText does. Calling changedText from them would work, but it would pretend that the email had changed, and anything later added for typing would then run on taps too. Clearing when loading turns true is another possibility, but that ties the result to when the model signals, and the Apple path probably shows its system sheet before any loading begins. A small file-local function that takes the screen suits better, because both outlets are public members and the class declaration can stay as it is.

The clearing has to come before the call that starts the attempt, so that an error raised immediately is not wiped. A social attempt should also remove the red border, since a marked field with no message explains nothing. Outlets that are gone are skipped, as they are now. The comment in showError about how long the border lasts has to name the new place that resets it.

Suppose the label reads "Invalid email" with a red border and the user taps Google, then cancels. Today both remain; afterwards the label holds " " and the border is reset. If the user taps send code and the service refuses again with "Try later", the label goes from "Invalid email" to " " and then to "Try later", and the border returns. A test should pin down the cleared state after each of the three taps, and that an error arriving afterwards is still shown.

@@ -102,8 +102,18 @@
     present(entry, true);
 }
 
+namespace {
+// Takes back what showError put up: when the email changes, and when a new sign-in attempt starts,
+// so an old failure is not read as the outcome of the new attempt.
+void clearError(AuthVC& screen) {
+    // A space keeps the label's height.
+    if (auto label = screen.errorLabel.lock()) label->setText(" ");
+    if (auto field = screen.emailTextField.lock()) field->updateBorder(false);
+}
+}  // namespace
+
 void AuthVC::showError(const std::string& text, bool markEmail) {
-    // The red border stays until changedText: or openCodeEntry calls updateBorder(false) on the
+    // The red border stays until clearError or openCodeEntry calls updateBorder(false) on the
     // field.
     if (auto field = emailTextField.lock(); field && markEmail) setBorder(*field, UIColor::named("RedProject"), 8, 1);
     if (auto label = errorLabel.lock()) label->setText(text);
@@ -115,23 +125,24 @@
 }
 
 void AuthVC::changedText(const NSObjectPtr&) {
-    // A space keeps the label's height.
-    if (auto label = errorLabel.lock()) label->setText(" ");
-    if (auto field = emailTextField.lock()) field->updateBorder(false);
+    clearError(*this);
 }
 
 void AuthVC::googleAuth(const NSObjectPtr&) {
     logScreenEvent("auth.btn.google");
+    clearError(*this);
     viewModel->googleAuth();
 }
 
 void AuthVC::appleAuth(const NSObjectPtr&) {
     logScreenEvent("auth.btn.apple");
+    clearError(*this);
     actionHandleAppleSignin();
 }
 
 void AuthVC::sendCodeTap(const NSObjectPtr&) {
     logScreenEvent("auth.btn.reg");
+    clearError(*this);
     auto field = emailTextField.lock();
     // If the field is gone, an empty address is sent.
     viewModel->sendCode(field ? field->text() : "", 0);
